At the prompts, only the most recent answer can be recalled. As soon as a different answer is given, the earlier one has to be typed again in full, which is tedious for long file names used in turn. The line editor should remember the last eight different non-empty answers across prompts. Ctrl-P should bring back the newest one that continues what is already typed, with the same capitals, and then older ones. Ctrl-N should go the other way, ending at the line as it was. When there is nothing further, the terminal should beep and leave the line alone.

The line editor has exactly one source of old text, which is the buffer it is given. Its comment says that the string in the buffer on entry serves as a template, that Ctrl-D recalls one character of it and that Ctrl-R recalls the rest. When Return arrives, `buffer[position] = '\0'` cuts off what was not recalled and the function returns the length. From then on the buffer holds the new answer, and no copy of the previous one is kept.

Prompts throughout the program pass the shared `input_line`, either directly to `edit_line` or through `ask_names`, and the header describes it as the place where the text typed last waits for the next prompt. One answer to an unrelated question is therefore enough to lose a file name. Someone who alternates between two files gets no help from the template, because it always holds the other name.

Suppose the answers so far are PHONE.DIR, REPORT.TXT and NOTES.TXT, in that order. At the next prompt the template is NOTES.TXT, so Ctrl-R writes that name, and REPORT.TXT has to be typed character by character. Ctrl-P is code 16 and Ctrl-N is code 14. The switch has no case for either, so both reach the `default` branch, which probably just refuses them with the bell.

With the new lines, Ctrl-P at that same prompt puts NOTES.TXT on the line, a second press puts REPORT.TXT there and a third puts PHONE.DIR there. A fourth press beeps and leaves PHONE.DIR standing. If the user types R first, one press gives REPORT.TXT at once, because NOTES.TXT does not begin with R. Ctrl-N then restores the line to the single R.

I put the memory inside `edit_line` rather than in `ask_names`. Prompts that call `edit_line` directly gain the feature that way, and the text is stored as it was typed. `ask_names` rewrites the answer into a normalised list afterwards, so remembering it there would lose a leading plus sign or a comma. Storing at the Return case, just after the terminator is written, catches the exact final text whether the key was Return, a line feed or the command key, which is turned into `kReturn` beforehand.

Because the memory is shared by every prompt, it mixes file names with other kinds of answer. A separate list per prompt would need each caller to identify itself, which means changing the signature of `edit_line` and the header. Filtering by the text already typed solves most of the same problem without touching any caller. The comparison respects capitals, which is the simplest rule and shows the user precisely what was entered before.

The store is a fixed array of eight lines of `kInputLineLength + 1` characters, newest first. That is a few hundred bytes, and it needs no allocation. `remember_entry` ignores an empty answer, because recalling nothing is useless. If the text is already stored, it moves to the front instead of taking a second place; otherwise the oldest entry drops out. Without that rule, two names used alternately would soon fill all eight places with copies of each other.

The search in `find_entry` asks for two things: the entry must begin with the characters the user had on the line, and it must have at least one character more. The second condition has two benefits. It skips an entry identical to what is already displayed, which would look like a key that does nothing, and it rejects unused places when nothing has been typed, since their first character is the terminator.

The user's own line must survive the walk. Before the first step, `walk_older` copies the whole buffer into `draft` and stores the current position in `typed`. The whole buffer matters because it may hold template text beyond the position. With ABC.TXT as the template and only A recalled, Ctrl-P followed by Ctrl-N has to leave A on the screen and BC.TXT still available to Ctrl-R. Saving only the visible characters would quietly lose that tail.

Any key other than Ctrl-P or Ctrl-N sets `shown` back to -1, so the recalled text becomes an ordinary line. It can be shortened with Backspace, extended or accepted with Return. The next Ctrl-P then starts again from the newest entry, using whatever is on the line as the prefix. I prefer this to keeping the old walk alive, because a further step would otherwise discard a correction the user has just made.

On the screen, replacing the line means erasing what is displayed and writing the new text. The loop under Ctrl-X, Ctrl-U, Ctrl-Y and Ctrl-C already erases with `step_back`, so it becomes `erase_line` and both uses share it. Those four keys behave as before: the position returns to 0 and the buffer keeps its text for Ctrl-R. Characters still go out through `con_putc`, so no cursor address is needed. A long entry recalled after a long prompt can run as far to the right as Ctrl-R can already take it.

`ask_names` contains its own bounded copy of a line into the private buffer. The new code needs the same operation for the draft, for the stored entries and for the line itself, so it becomes `copy_line` and `ask_names` calls it. The limit of `kInputLineLength` characters and the closing terminator are the same as in the present loop, so the text that `edit_line` receives there does not change.

The choice of keys deserves a moment. Ctrl-E would fit beside Ctrl-S and Ctrl-D as an upward key, but its natural partner, Ctrl-X, already erases the line. Ctrl-P and Ctrl-N form a familiar pair and are free in this switch. If a user has configured one of them as the command key, the existing conversion to `kReturn` comes first and still wins. That each build's keyboard routine delivers code 16 unchanged still has to be checked, although Ctrl-C and Ctrl-S are expected here in the same way.

A test should feed keys to `edit_line` and check both the buffer and the returned length. It should cover the walk to the oldest entry and the beep after it, the prefix filter, a repeated answer that moves to the front, a ninth different answer that pushes out the first, and the return to a half-recalled template. It should also confirm that Return on an empty line still gives length 0 and stores nothing. The memory lasts as long as the program, so each test should enter its own answers first and not assume an empty store.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/settings.h"
 #include "core/terminal.h"
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr uint8_t kBell = 7, kBackspace = 8, kTab = 9, kLineFeed = 10, kReturn = 13;
-constexpr uint8_t kCtrlC = 3, kCtrlD = 4, kCtrlR = 18, kCtrlS = 19, kCtrlU = 21, kCtrlX = 24,
-                  kCtrlY = 25, kDelete = 127;
+constexpr uint8_t kCtrlC = 3, kCtrlD = 4, kCtrlN = 14, kCtrlP = 16, kCtrlR = 18, kCtrlS = 19,
+                  kCtrlU = 21, kCtrlX = 24, kCtrlY = 25, kDelete = 127;
 constexpr int kMessageWidth = 76;
 
 void put_at(int row, int col, uint8_t c) {
@@ -187,20 +188,116 @@
   con_puts("                           ");
 }
 
+namespace {
+
+constexpr int kRememberedEntries = 8;
+
+// The entries finished at any prompt, newest first and no text twice. Unused places hold an empty
+// string and come last.
+char remembered[kRememberedEntries][kInputLineLength + 1] = {};
+
+// A walk through the remembered entries during one edit_line call.
+struct EntryWalk {
+  // The line as the user left it, including template text not recalled yet, and how many of its
+  // characters were on the screen.
+  char draft[kInputLineLength + 1] = {};
+  int typed = 0;
+  // The entry that is on the line now, or -1 while the line is the user's own.
+  int shown = -1;
+};
+
+void copy_line(char* to, const char* from) {
+  int i = 0;
+  for (; from[i] != '\0' && i < kInputLineLength; ++i) to[i] = from[i];
+  to[i] = '\0';
+}
+
+// An entry that is remembered already moves to the front instead of taking a second place;
+// otherwise the last place, the oldest, is given up.
+void remember_entry(const char* entry) {
+  if (entry[0] == '\0') return;
+  int place = 0;
+  while (place < kRememberedEntries - 1 && std::strcmp(remembered[place], entry) != 0) ++place;
+  for (; place > 0; --place) copy_line(remembered[place], remembered[place - 1]);
+  copy_line(remembered[0], entry);
+}
+
+// The nearest entry in the direction of step (1 older, -1 newer) that continues the typed text, or
+// -1. Asking for at least one character more also passes over the unused places.
+int find_entry(const EntryWalk& walk, int step) {
+  for (int i = walk.shown + step; i >= 0 && i < kRememberedEntries; i += step) {
+    const char* entry = remembered[i];
+    if (std::strncmp(entry, walk.draft, std::size_t(walk.typed)) == 0 &&
+        entry[walk.typed] != '\0') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Clears the screen cells only; the buffer keeps its text as a template.
+void erase_line(int& position) {
+  while (position > 0) {
+    --position;
+    step_back();
+  }
+}
+
+// Shows the first length characters of the new text; the rest waits in the buffer for Ctrl-D and
+// Ctrl-R.
+void replace_line(char* buffer, int& position, const char* text, int length) {
+  erase_line(position);
+  copy_line(buffer, text);
+  while (position < length) con_putc(uint8_t(buffer[position++]));
+}
+
+// Both walks return false and leave the line alone when there is nothing further that way.
+bool walk_older(EntryWalk& walk, char* buffer, int& position) {
+  if (walk.shown < 0) {
+    copy_line(walk.draft, buffer);
+    walk.typed = position;
+  }
+  const int found = find_entry(walk, 1);
+  if (found < 0) return false;
+  walk.shown = found;
+  replace_line(buffer, position, remembered[found], int(std::strlen(remembered[found])));
+  return true;
+}
+
+bool walk_newer(EntryWalk& walk, char* buffer, int& position) {
+  if (walk.shown < 0) return false;
+  const int found = find_entry(walk, -1);
+  walk.shown = found;
+  if (found < 0) {
+    replace_line(buffer, position, walk.draft, walk.typed);
+  } else {
+    replace_line(buffer, position, remembered[found], int(std::strlen(remembered[found])));
+  }
+  return true;
+}
+
+}  // namespace
+
 // The buffer must hold a terminated string on entry, because its old text serves as a template.
 // Ctrl-D recalls one character of it and Ctrl-R the rest. With "ABC.TXT", Ctrl-D and then X leaves
 // "AX".
+// Ctrl-P replaces the line with the newest remembered entry that continues the typed text, and
+// pressed again with older ones. Ctrl-N goes the other way and ends at the line as it was.
 int edit_line(char* buffer) {
   int position = 0;
+  EntryWalk walk;
   for (;;) {
     int key = con_getkey();
     if (key == settings.command_key) key = kReturn;
+    // Any other key makes a recalled entry the user's own line, from which a new walk can start.
+    if (key != kCtrlP && key != kCtrlN) walk.shown = -1;
     switch (key) {
       case kReturn:
       case kLineFeed:
         // Cuts off whatever was not recalled, so Return pressed straight away gives an empty line
         // of length 0.
         buffer[position] = '\0';
+        remember_entry(buffer);
         return position;
       case kBackspace:
       case kDelete:
@@ -216,16 +313,19 @@
       case kCtrlU:
       case kCtrlY:
       case kCtrlC:
-        while (position > 0) {
-          --position;
-          step_back();
-        }
+        erase_line(position);
         break;
       case kCtrlD:
         if (buffer[position] != '\0') con_putc(uint8_t(buffer[position++]));
         break;
       case kCtrlR:
         while (buffer[position] != '\0') con_putc(uint8_t(buffer[position++]));
+        break;
+      case kCtrlP:
+        if (!walk_older(walk, buffer, position)) con_putc(kBell);
+        break;
+      case kCtrlN:
+        if (!walk_newer(walk, buffer, position)) con_putc(kBell);
         break;
       default:
         // Storing a tab as a space keeps one screen cell per character, which step_back relies on.
@@ -268,9 +368,7 @@
 int ask_names(const char* prompt, char* buffer) {
   con_puts(prompt);
   char* edit = typed_entry;
-  int i = 0;
-  for (; buffer[i] != '\0' && i < kInputLineLength; ++i) edit[i] = buffer[i];
-  edit[i] = '\0';
+  copy_line(edit, buffer);
   edit_line(edit);
 
   int names = 0;
